The block cache fuzzer claims to cover removals, but a removed file is always replaced at once, so no report run begins while a data file is missing. RecordFile promises that such a file fails as an open does and is found again once it returns. That promise goes unchecked here.

Let a sequence take a file out of the folder, deleted or moved aside, and leave it out across runs. Reads in a run that begins without the file must give "File not found". After it returns, reads must match the disk again without a reopening. A file still gone at the end should go through both checks. Saved inputs should keep their meaning as far as possible.

The opening comment lists removals among the things the fuzzer does, but the only removal is in step 7. There `::unlink` is followed directly by `WriteAt` on the same path and then by `f.Open()`. The path is without a file only between two system calls, and the record file is opened afresh afterwards. The record file therefore never has to notice that its file has gone.

That matters because RecordFile makes a specific promise about this state. A file removed from its folder since it was opened is looked for again, and reading it fails as an open does while it is missing. RecordFile even keeps a flag for a path that named no file at the last check. A mistake there could serve cached blocks of a deleted file, or keep failing after the file has returned, and this fuzzer would not notice either.

The model in `File` also has no notion of absence. `Follow` moves `fd` only when both `fstat` and `stat` succeed and the two files differ. If `stat` failed, it would keep the old descriptor, clear `changed`, and let later reads be compared with the deleted file. A correct "File not found" would then be reported as a finding, so adding a bare unlink step is not enough.

I therefore need two separate facts. One is whether the path names a file right now, which decides what a step can do. The other is whether it named one when the run began, which decides what a read must give. The first I ask of the system through `Exists`, since several steps create files and a tracked flag could drift. The second is a `missing` member set in `Follow` and cleared in `Open`.

The `changed` flag keeps its role. Taking a file away or putting it back sets it, so the rest of that run is read but not compared, exactly as after a write. This is necessary because a run may trust blocks it has already checked, and a read just after a removal may legitimately succeed. The new expectation applies only when `missing` is true and `changed` is false.

For encoding the step, I considered taking the step byte modulo a larger number. That would shift the meaning of most saved inputs. The switch uses only the low three bits, so bit 3 is free, and I use it in step 5 alone. A step byte of 5 still replaces the file by a rename. A byte such as 13, which is also 5 modulo 8, now takes the file away, or puts it back if it is already gone. Saved inputs that happen to have that bit set in a replacement do change meaning, and I accept that.

Taking away comes in two forms, chosen by the low bit of the third byte. Unlinking destroys the name, so what returns is a different file. Moving the file aside allows the very same file to return, with the same device and inode, and the data layer must recognise it as present again. `PutBack` first tries to rename the file that was moved aside and writes a new one when there is none.

As a first example, take the three steps 13 0 0 0, then 6 0 0 0, then 0 0 0 0. Under the present lines the first step renames a file of `0 % kMaxFile`, that is zero, bytes over the path. The last step then expects "Read beyond end of file" for record 0. Under the new lines the first step unlinks the file, the run begins with `missing` true, and the read of record 0 must fail with `io_code::kFileNotFound`. Any other code, or a successful read, is a finding.

As a second example, put 13 0 1 0 in place of the first step and follow the read with 13 0 0 0 and another 6 0 0 0. The file is moved aside, the read fails as above, and the second 13 renames the same file back. `Follow` finds `stat` succeeding and the inode equal to the one behind `fd`, so it keeps the descriptor and clears `missing`. A further read of record 0 is compared with a fresh `pread` again, and no `Open` has happened in between.

The other steps have to tolerate an absent file. `::truncate` would fail and report "cannot cut", which would be a false finding, so a cut does nothing when `Exists` is false. The writing steps go through `WriteAt`, which opens with `O_CREAT`, so they simply put a new file under the name and need no special treatment. Reopening would throw from `records->Open`, so step 7 puts a file back first unless it was asked to write another one anyway.

While a file is missing I leave `fd` on the old one. It still gives `Size` a plausible value for choosing record numbers, and holding it open stops the system from giving its inode to the next file created. `Follow` relies on comparing inodes to see a replacement, so closing the descriptor early would only weaken that.

A random sequence may well stop with a file away and never read it. I add `BringBack` after the last step: it begins a run, reads record 0 of each missing file, puts the file back, begins another run, and reads record 0 and the first record past the whole ones. If nothing is away, it costs one extra run start. Since step 6 and this function need the same order of `StartRun`, `PollChanges` and `Follow`, I move that into `BeginRun`.

A file moved aside must not survive into the next input, or the same bytes could behave differently depending on what ran earlier. The closing loop therefore unlinks the `.away` name for each file, and an unlink that finds nothing there is harmless. The watch should ignore that name just as it presumably ignores the `.new` name used for replacements, because RecordFile matches on its own file name.

What needs pinning down is both removal forms, each with and without the watch, which the first byte's bit 2 selects. The watched case depends on the removal and the return each being reported by name, while the unwatched one depends on the check by path in every run. Short sequences like the two above would make good seeds for all four combinations. I still have to run them, since my expectations rest on what RecordFile declares.

@@ -10,8 +10,15 @@
 // layer checks each file by its path at its first use in a run, or, where the folder is
 // watched (the first byte's bit 2), when the watch named it.
 //
+// A file taken out of the folder (removed, or moved aside) leaves nothing to compare with: in a
+// run that begins without it its reads give "File not found", as opening it would, until
+// something is put in its place. From the next run on they are compared again, without the file
+// being opened again. A file still away after the last step is read, put back and read again.
+//
 // The input is the first byte (record size of the second file, the watch), then a sequence of
-// 4-byte steps: what, which file, and two bytes of argument.
+// 4-byte steps: what, which file, and two bytes of argument. The low three bits of the first of
+// them say what; bit 3 turns a replacement into taking the file away, or putting it back when
+// it is away already.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,7 +68,8 @@
     std::size_t recordSize = 32;
     std::unique_ptr<RecordFile> records;
     int fd = -1;           // the same file as the record file holds open, for the fresh preads
-    bool changed = false;  // written since the run began
+    bool changed = false;  // written, taken away or put back since the run began
+    bool missing = false;  // its path named no file when the run began
 
     void Open() {
         if (fd >= 0) {
@@ -70,12 +78,37 @@
         records->Open(path, recordSize);
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         changed = false;
-    }
-    // The file the data layer reads from the next run on: the one its path names now.
+        missing = false;
+    }
+    // Whether the path names a file now.
+    bool Exists() const { return ::access(path.c_str(), F_OK) == 0; }
+    // Where the file waits when it is moved aside.
+    std::string Aside() const { return path + ".away"; }
+    // Leaves the path without a file: moved aside, so that the same file can come back, or
+    // removed for good.
+    void TakeAway(bool aside) {
+        const int result = aside ? std::rename(path.c_str(), Aside().c_str())
+                                 : ::unlink(path.c_str());
+        if (result != 0) {
+            Finding("cannot take away " + path);
+        }
+        changed = true;
+    }
+    // Puts a file under the path again: the one moved aside, or a new one when there is none.
+    void PutBack(std::size_t newSize, std::uint8_t seed) {
+        if (std::rename(Aside().c_str(), path.c_str()) != 0) {
+            WriteAt(path, 0, Pattern(newSize, seed), O_TRUNC);
+        }
+        changed = true;
+    }
+    // The file the data layer reads from the next run on: the one its path names now. While it
+    // names none, the last one stays open here: its size still serves to pick records, and its
+    // inode is not given to the file that comes next.
     void Follow() {
         struct stat held {
         }, named{};
-        if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+        missing = ::stat(path.c_str(), &named) != 0;
+        if (!missing && ::fstat(fd, &held) == 0 &&
             (held.st_dev != named.st_dev || held.st_ino != named.st_ino)) {
             ::close(fd);
             fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -88,7 +121,35 @@
     }
 };
 
+// A report run begins, having asked the watch (if any) what changed.
+void BeginRun(DataFiles& files, std::array<File, 2>& pair) {
+    files.StartRun();
+    files.PollChanges();
+    for (File& each : pair) {
+        each.Follow();
+    }
+}
+
+// A read of a file that was away when the run began and still is: it fails as an open does.
+void ReadMissing(File& f, std::int64_t n) {
+    std::vector<std::uint8_t> got(f.recordSize);
+    try {
+        f.records->Read(n, got);
+    } catch (const IoError& e) {
+        if (e.code() != io_code::kFileNotFound) {
+            Finding(f.path + " record " + std::to_string(n) + ": " + e.what() +
+                    ", but the file is missing");
+        }
+        return;
+    }
+    Finding(f.path + " record " + std::to_string(n) + ": read, but the file is missing");
+}
+
 void Read(File& f, std::int64_t n) {
+    if (f.missing && !f.changed) {
+        ReadMissing(f, n);
+        return;
+    }
     std::vector<std::uint8_t> got(f.recordSize), fresh(f.recordSize);
     const ssize_t have =
         ::pread(f.fd, fresh.data(), f.recordSize, static_cast<off_t>(n * f.recordSize));
@@ -108,6 +169,28 @@
     }
 }
 
+// The files still away after the last step: each is read while it is missing, put back, and read
+// again in the run that follows, at its start and just past its whole records.
+void BringBack(DataFiles& files, std::array<File, 2>& pair) {
+    BeginRun(files, pair);
+    std::vector<File*> away;
+    for (File& f : pair) {
+        if (f.missing) {
+            Read(f, 0);
+            f.PutBack(9000, 7);
+            away.push_back(&f);
+        }
+    }
+    if (away.empty()) {
+        return;
+    }
+    BeginRun(files, pair);
+    for (File* f : away) {
+        Read(*f, 0);
+        Read(*f, static_cast<std::int64_t>(f->Size() / f->recordSize));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,7 +221,10 @@
             case 1:  // a record at or a little past the end
                 Read(f, static_cast<std::int64_t>(arg % (now / f.recordSize + 3)));
                 break;
-            case 2:  // cut
+            case 2:  // cut (nothing to cut while the file is away)
+                if (!f.Exists()) {
+                    break;
+                }
                 if (::truncate(f.path.c_str(), static_cast<off_t>(arg % (now + 1))) != 0) {
                     Finding("cannot cut " + f.path);
                 }
@@ -154,7 +240,15 @@
                 }
                 f.changed = true;
                 break;
-            case 5: {  // replaced by another file renamed over it
+            case 5: {  // replaced by another file renamed over it; with bit 3, away or back
+                if (data[at] & 8) {
+                    if (f.Exists()) {
+                        f.TakeAway((data[at + 2] & 1) != 0);
+                    } else {
+                        f.PutBack(arg % kMaxFile, data[at + 3]);
+                    }
+                    break;
+                }
                 const std::string fresh = f.path + ".new";
                 WriteAt(fresh, 0, Pattern(arg % kMaxFile, data[at + 3]), O_TRUNC);
                 std::rename(fresh.c_str(), f.path.c_str());
@@ -162,23 +256,23 @@
                 break;
             }
             case 6:  // a report run begins, having asked the watch (if any) what changed
-                files.StartRun();
-                files.PollChanges();
-                for (File& each : pair) {
-                    each.Follow();
-                }
-                break;
-            case 7:  // opened again (the file put back first when it was removed or replaced)
+                BeginRun(files, pair);
+                break;
+            case 7:  // opened again (another file put there first, or one put back when away)
                 if (data[at + 2] & 1) {
                     ::unlink(f.path.c_str());
                     WriteAt(f.path, 0, Pattern(arg % kMaxFile, data[at + 3]), O_TRUNC);
+                } else if (!f.Exists()) {
+                    f.PutBack(arg % kMaxFile, data[at + 3]);
                 }
                 f.Open();
                 break;
         }
     }
+    BringBack(files, pair);
     for (File& f : pair) {
         f.records->Close();
+        ::unlink(f.Aside().c_str());  // not left for the next input to put back
         ::close(f.fd);
     }
     return 0;
